Opening a DXF channel is refused at once when another program holds the file, even if that program is about to let go. A script that reads or rewrites a drawing a colleague is just finishing fails for no lasting reason.

Channel reads, and outputs written directly over an existing NAME.DXF, should wait up to about half a second for the file to come free, then be refused as today. Outputs going to NAME.DXS stay as they are. An append must be refused if the drawing changed during the wait. Other failures must still come back without delay.

The share-mode opens here have a single chance. `canal_ouvre_lecture` tries read and write access, then read access alone, and returns false when both fail. `canal_ouvre_ecriture` does the same with its hold on the old file: one `open`, and a return of 0 if it is refused. In `sys`, a sharing violation is reported as `EBUSY`, and it means that somebody has the file now, which is often true only for another moment.

Take a reader of C:\P\A.DXF while another process rewrites that file under a `DenyAll` hold that it will release 100 ms later. Today both tries in `canal_ouvre_lecture` fail with `EBUSY` within the same instant, and the caller gets false. With a retry every 25 ms, the first few rounds fail in the same way, and the round after the release succeeds, so the caller gets the finished file.

The retry has to look at the reason for the failure. A missing file gives `ENOENT`, and a file without the needed permission gives an access error, and neither is cured by waiting. So the loop goes on only while `errno` is `EBUSY` and returns false immediately for anything else. The present code already trusts `errno` after a failed `open`, in the branch that measures the file for an append, so this adds no new assumption.

For reading, both tries must form one round. A holder in `DenyWrite` mode refuses the first try, which asks for write access, but lets the second one through. If I wrapped each `open` in its own wait, a reader of a file that is being appended to would lose half a second before reaching the try that works today. With the pair inside one round, that reader succeeds in the first round, as it does now.

The output side is more delicate, because `canal_ouvre_ecriture` does several things before it takes its hold. It may archive the target, it tests whether the target exists, and for an append it measures the size. If I waited only at the hold on `e->garde`, a writer who finished during the wait would leave a new file behind, while the archive and the `existe` flag would describe the previous one. The other writer's content would then be replaced without having been archived.

So the wait goes first, right after `reclaimTemporaries` and before the archive. It probes the target in the same share mode that the output will ask for, then lets go, and the rest of the function runs as before on the file as the last holder left it. Another program can still slip in between the probe and the real hold. In that case the single `open` further down refuses the output, exactly as it does today.

Appends need one more check. The caller passes `garde`, the number of bytes to keep, and it probably derives it from the end of the file, which it reads through `canal_taille` and `canal_lit_fichier` before asking for the output. That number is only meaningful for the content the caller read. Today a writer that holds the file makes the append fail, so the stale number does no harm. Once we wait, that writer can finish and put another drawing under the same name.

An example shows the danger. The target has 5200 bytes, `garde` is 4000, and another process replaces the file with one of 6100 bytes during the wait. A naive wait would then copy the first 4000 bytes of the new drawing and continue from there, probably in the middle of a record. I therefore take the file's size and modification time before the wait and compare them afterwards. Here 5200 differs from 6100, so the function returns 0 with `EBUSY`. If the holder was only a reader, both values are the same and the append goes ahead with its 4000 bytes.

The modification time is in whole seconds, so a rewrite of identical length within the same second as the previous one would pass unnoticed. I accept that, because it needs two complete saves of equal size within one second, with the caller's read between them. Comparing contents would mean reading the whole drawing before every wait. A new output in mode 'W' needs no such check, since it keeps nothing of the old file, and waiting gives the same result as being started a moment later.

Outputs to NAME.DXS stay out of this. They take no hold on NAME.DXF, and a read channel may have that file open at the time, so waiting for it would be pointless. Waiting for the .DXS file itself looks risky: its hold belongs to `e->fichier`, which is probably closed before the file takes its final name. A waiting writer could then open and truncate a file that is about to be moved. That stays an immediate refusal.

The probe and the real hold must ask for the same thing, otherwise the wait could succeed for a mode that the hold then fails to get. I put the choice between `DenyAll` with read and write access and `DenyWrite` with read access into one small function, `tientCible`, and use it for the probe, for the measuring and for `e->garde`. The measuring has always asked for the append mode, so it passes 'S' and gets the same open as before.

The cost is on the refusal side. The host's main thread is the only one that runs this code, so the wait blocks it, and a file held by another channel of the same process cannot come free in the meantime. Such a refusal now takes about half a second instead of being immediate. That is why the limit is 500 ms and not several seconds. When nobody holds the file, reading costs nothing extra, and an output over an existing file costs one extra open and close.

I considered making the limit configurable, but neither function has a parameter for it, and a different signature would reach into other files. Two constants next to the loop are enough, and they are easy to adjust. I measure the limit on `steady_clock`, so that a change of the system time cannot lengthen or shorten the wait.

Tests should hold a file with `DenyAll` in a second process or thread, release it after about 100 ms, and check that a read and a 'W' output both succeed. With a hold that is never released, both must fail with `EBUSY` after roughly half a second. A missing file must fail without the delay. For an append, one case should release the hold with the file unchanged and expect 'S' back, and another should replace the file by one of a different size before the release and expect 0.

@@ -1,8 +1,13 @@
 // The files of the channels: where a file to read is found, how the
 // outputs are opened in share modes and made at close, and the .Log line.
+//   A file held by another program is waited for briefly (attenteMax) before
+// a read channel or an output written over it is refused; an output to
+// NAME.DXS never waits.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <strings.h>
 
@@ -47,6 +52,59 @@
 {
     sys::FileInfo i;
     return sys::fileInfo(chemin, i) && !i.isDirectory;
+}
+
+// How long an open waits for a file that somebody holds, and the pause between two tries. Kept
+// short: the host's main thread stands still meanwhile, and a hold of this very process cannot go
+// away during the wait.
+constexpr std::chrono::milliseconds attenteMax{500};
+constexpr std::chrono::milliseconds attentePas{25};
+
+// Repeats essai while it fails with a sharing violation (EBUSY), until attenteMax has passed. Any
+// other failure ends it at once; errno is the one the last try left.
+template <class Essai>
+bool essaieOccupe(Essai essai)
+{
+    const auto fin = std::chrono::steady_clock::now() + attenteMax;
+    for (;;) {
+        if (essai()) return true;
+        if (errno != EBUSY || std::chrono::steady_clock::now() >= fin) return false;
+        std::this_thread::sleep_for(attentePas);
+    }
+}
+
+// The hold an output takes on the file it will replace: 'W' shuts out other openers; 'S' denies
+// only writers, because copieDebut opens the same file again by its path.
+bool tientCible(sys::File& f, const std::string& cible, char mode)
+{
+    return mode == 'W' ? f.open(cible, sys::File::Read | sys::File::Write, sys::Share::DenyAll)
+                       : f.open(cible, sys::File::Read, sys::Share::DenyWrite);
+}
+
+// Waits until the target could be held for an output of that mode; the hold is not kept. A target
+// still busy at the end gives true as well: the output's own opens then refuse it. false (EBUSY)
+// when an append had to wait and the file is no longer the one it was asked for.
+bool attendCible(const std::string& cible, char mode)
+{
+    sys::FileInfo avant;
+    if (!sys::fileInfo(cible, avant) || avant.isDirectory) return true;
+    sys::File essai;
+    bool attendu = false;
+    essaieOccupe([&] {
+        if (tientCible(essai, cible, mode)) return true;
+        attendu = true;
+        return false;
+    });
+    // A new file keeps nothing of the old one, whoever wrote it last.
+    if (mode != 'S' || !attendu) return true;
+    // The count of bytes an append keeps was worked out on the content from before the wait: it
+    // means nothing in a drawing that a writer has put there since.
+    sys::FileInfo apres;
+    if (sys::fileInfo(cible, apres) && !apres.isDirectory && apres.size == avant.size &&
+        apres.modified == avant.modified)
+        return true;
+    errno = EBUSY;
+    return false;
 }
 
 // The file's first n bytes copied into the open output.
@@ -89,20 +147,27 @@
 
 bool canal_ouvre_lecture(sys::File& f, const std::string& chemin)
 {
-    // The second try serves files that refuse write access, such as read-only ones.
-    return f.open(chemin, sys::File::Read | sys::File::Write, sys::Share::DenyNone) ||
-           f.open(chemin, sys::File::Read, sys::Share::DenyNone);
-}
-
-// The order counts: backup, existence test, choice between append and new file, hold on the old
-// file, then the output and its copied start. A failure after an open closes and deletes what was
-// opened before returning 0.
+    // Both opens make one try: a holder that denies only writing refuses the first and lets the
+    // second through, which must not cost a wait.
+    return essaieOccupe([&] {
+        // The second open serves files that refuse write access, such as read-only ones.
+        return f.open(chemin, sys::File::Read | sys::File::Write, sys::Share::DenyNone) ||
+               f.open(chemin, sys::File::Read, sys::Share::DenyNone);
+    });
+}
+
+// The order counts: wait for other holders, backup, existence test, choice between append and new
+// file, hold on the old file, then the output and its copied start. The wait stands first so that
+// all the rest sees the file as its last holder left it. A failure after an open closes and deletes
+// what was opened before returning 0.
 int canal_ouvre_ecriture(f_dxf_ecr* e, const std::string& chemin, char mode, char archive, bool dxs,
                          int sauvegarde, long long garde)
 {
     const std::string cible = canal_extension(chemin, ".DXF");
     e->cible = cible;
     sys::reclaimTemporaries(cible);
+    // An output to NAME.DXS takes no hold on the target, so it has nothing to wait for.
+    if (!dxs && !attendCible(cible, mode)) return 0;
     // The backup may move the file away: whether it still exists comes after.
     if ((archive == 'A' || archive == 'B') && estFichier(cible)) canal_archive(cible, archive, sauvegarde);
     const bool existe = estFichier(cible);
@@ -115,7 +180,7 @@
         } else {
             // Measured while nobody writes it; a writer holding it fails the open.
             sys::File mesure;
-            if (mesure.open(cible, sys::File::Read, sys::Share::DenyWrite)) taille = mesure.size();
+            if (tientCible(mesure, cible, 'S')) taille = mesure.size();
             else if (errno == EBUSY) return 0;
         }
         // An append with nothing to keep turns into a new file, and the caller learns it from the
@@ -129,11 +194,9 @@
         e->remplace = true;
     } else {
         if (existe) {
-            // 'W' shuts out other openers; 'S' denies only writers, because copieDebut opens the
-            // same file again by its path. The hold lasts until canal_ferme_ecriture.
-            const bool ok = mode == 'W' ? e->garde.open(cible, sys::File::Read | sys::File::Write, sys::Share::DenyAll)
-                                        : e->garde.open(cible, sys::File::Read, sys::Share::DenyWrite);
-            if (!ok) return 0;
+            // One try only: the wait is over, and what was read of the file since must stay true.
+            // The hold lasts until canal_ferme_ecriture.
+            if (!tientCible(e->garde, cible, mode)) return 0;
         }
         e->travail = canal_temporaire(cible);
         if (!e->fichier.open(e->travail, nouveau | sys::File::Exclusive)) {
